When WritePng targets a file that already exists and the write fails, for example because the disk is full, the old picture is lost along with the new one. A failed write to disk should return the same error as today and leave the earlier picture as it was. Links, file permissions and write-protected files should keep their present treatment. Devices should still be written directly, as should files whose directory refuses a new entry or a rename. It is acceptable that overwriting briefly needs disk space for both pictures and leaves a new file under the old name.

WritePng encodes into the vector `png` first, so an encoding failure returns before any file is opened. The trouble starts at `std::fopen(path.c_str(), "wb")`, which cuts an existing file to zero length. From then on the earlier picture is gone, whatever happens next. If `fwrite`, `fflush` or `fclose` then fails, the code removes the regular file at `path`. That removal is right for a half-written new file, but after an overwrite the caller has neither the old picture nor the new one.

Take an existing `demo.png` of 20,000 bytes, a new picture that encodes to 30,000 bytes, and a disk with 5,000 bytes free. Today the open frees the 20,000 bytes, the write runs out of space after about 25,000, and the file is removed. The caller gets "demo.png: cannot write the PNG file: No space left on device", and no `demo.png` remains. With the new code the bytes go to `demo.png.part`, which fails after about 5,000 bytes and is removed. The message is the same, but `demo.png` still holds its 20,000 bytes.

The cure is to finish the new file beside the old one and then rename it over the old name. I also consider reading the old bytes into memory and writing them back after a failure. That needs less care with directories, but it has to write to the same disk that has just failed, and a crash in between still loses the picture. With the rename, a crash leaves at worst a stray part file while the old picture is intact.

Only an existing regular file takes this route. A path with nothing behind it has no picture to protect, so it is still opened directly and cleaned up on failure. A device must be opened directly as well, because a rename would try to put a regular file in its place. The tests write to `/dev/full` and to a path in a missing directory. Neither is a regular file, so both go through the same `fopen` as before and fail with the same errno.

A rename depends on the directory's permissions and not on those of the file, which brings a trap. A picture with mode 0444 in a writable directory gives "Permission denied" today, yet a plain rename would replace it. `ReplaceFile` therefore opens the path in "ab" mode first, which asks for write access without truncating anything. If that open fails with EACCES, the code goes on to the direct open, which fails for the same reason and returns the same message. The new file also takes over the old file's permission bits before the rename, and `canonical` resolves a symbolic link so that the link survives and its target is replaced.

The opposite case matters too: a writable file in a directory that accepts no new entries can be overwritten today, and it has to stay that way. The same holds for a file that may be written but not renamed over, such as a mount point or another user's file in a sticky directory, and for a name too long to take a suffix. These cases show up as EACCES, EPERM, EBUSY, EROFS or ENAMETOOLONG, and for them the code falls back to writing in place, with the present risk to the old picture. ENOSPC, EIO and the like are returned at once, because a fallback there would truncate the very file that I want to keep.

The part file must not overwrite anything of the user's. The "x" flag makes `fopen` fail with EEXIST if the name is taken, and the loop then moves on to the next number. If `demo.png.part` is left over from a crash, the next attempt uses `demo.png.part1` and leaves the first file alone. Two processes that write the same picture also get separate part files, and the last rename wins.

The write, flush and close sequence is now needed twice, so it moves into `WriteAndClose`. It keeps the first errno, closes the file even after an error, and returns EIO for a short write that sets no errno. Two side effects remain: the disk must hold both pictures for a moment, and a second hard link to the old file keeps the old picture, since the name now refers to a new file.

A test can force the failure without a full disk by lowering the file size limit on POSIX, with its signal ignored, so that the write fails with EFBIG. It should check that an error comes back, that the old bytes are unchanged and that no part file remains. Further cases worth pinning down are a successful overwrite through a symbolic link, preserved permission bits, and a read-only file that is still refused when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in one packed array, four bytes each, row after row. At and Set share the same
  * bounds check and offset, FlipVertically swaps whole rows, and WritePng has stb encode the array
- * before any file is opened.
+ * before any file is opened. An existing file is replaced by a rename where its directory allows
+ * one.
  */
 #include "platform/render/Image.h"
 
@@ -18,6 +19,46 @@
 #include <stb_image_write.h>
 
 namespace cw {
+
+namespace {
+
+// Writes the bytes and closes f. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first errno is kept, since the flush and close below may set another.
+    int error = written ? 0 : errno;
+    if (std::fflush(f) != 0 && !error) error = errno;
+    // fclose stands first in the condition, so the file is closed even after an earlier error.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    return written || error ? error : EIO;
+}
+
+// Writes the bytes to a new file beside the existing one at path, then renames it over that one,
+// which stays whole until then. A symbolic link is followed and kept. Returns 0 or an errno.
+int ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Opening to append truncates nothing: it only checks that the file itself may be written.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return errno;
+    std::fclose(f);
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return ec.default_error_condition().value();
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    std::string part = target + ".part";
+    for (int n = 1; !(f = std::fopen(part.c_str(), "wbx")); ++n) {
+        if (errno != EEXIST) return errno;
+        part = target + ".part" + std::to_string(n);
+    }
+    int error = WriteAndClose(f, bytes);
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, mode, ec);
+    if (!ec && !error) std::filesystem::rename(part, target, ec);
+    if (ec && !error) error = ec.default_error_condition().value();
+    if (error) std::filesystem::remove(part, ec);
+    return error;
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::size_t(width_) * height_ * 4, 0) {}
@@ -53,7 +94,7 @@
 }
 
 // Encoded in memory first, then written with every error checked: a full disk must not leave a
-// truncated file behind that looks like a picture.
+// truncated file behind that looks like a picture, nor cost the picture that was there before.
 std::optional<std::string> Image::WritePng(const std::string& path) const {
     if (empty()) return path + ": cannot write an empty image";
     std::vector<unsigned char> png;
@@ -63,19 +104,21 @@
     };
     if (!stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.data(), width_ * 4))
         return path + ": cannot encode the PNG image";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const int error = ReplaceFile(path, png);
+        if (!error) return std::nullopt;
+        // These come from the directory or the name, not the disk: writing in place may still work.
+        const bool refused = error == EACCES || error == EPERM || error == EBUSY || error == EROFS ||
+                             error == ENAMETOOLONG;
+        if (!refused) return path + ": cannot write the PNG file: " + std::strerror(error);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path + ": cannot write the PNG file: " + std::strerror(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The first errno is kept, since the flush and close below may set another.
-    int error = written ? 0 : errno;
-    if (std::fflush(f) != 0 && !error) error = errno;
-    // fclose stands first in the condition, so the file is closed even after an earlier error.
-    if (std::fclose(f) != 0 && !error) error = errno;
-    if (!written || error) {
-        std::error_code ec;
+    if (const int error = WriteAndClose(f, png)) {
         // Only a regular file is removed, so a path that names a device stays.
         if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        return path + ": cannot write the PNG file: " + std::strerror(error ? error : EIO);
+        return path + ": cannot write the PNG file: " + std::strerror(error);
     }
     return std::nullopt;
 }
